When the contact action on the About page fails with an error, the page stays in its contacting state for good, and later attempts to contact the author are ignored. The contacting state should end when the action fails, so that the user can try again.

`contact()` awaits `m_contactAuthor()` and calls `setContacting(false)` on the next line. That line is reached only when the action succeeds. Awaiting a failed task rethrows its error, so the coroutine leaves at the `co_await` and `m_contacting` stays true. The model ignores `contactAuthor()` while a report is being made, so one failure disables contacting for the rest of the model's life. The live action hands over to a diagnostics manager that handles its report failures itself, so this is probably rare in production. The action is passed in at construction, though, and its type does not promise that it never throws.

I catch any exception around the `co_await`, lower the flag and rethrow. The rethrow keeps the error as the outcome of the task held in `m_contact`, as it is today, instead of swallowing it. The `try` also covers the call to `m_contactAuthor` itself, so an action that throws before it returns a task is handled in the same way.

Two shorter solutions are worse. A guard object in the coroutine would also run when the frame is destroyed. The task is bound to `this`, so that happens while the model is being destroyed, and the guard would then emit `contactingChanged` from a half-destroyed object. Awaiting `untilFinished()` would hide the error, and it would no longer pass cancellation or abandonment on to the action. With a catch block, nothing in `contact()` runs after an abandoned wait, which is what happens now.

Take an action that throws `std::runtime_error`. Under the present lines, `isContacting()` is still true afterwards and a second `contactAuthor()` does nothing. Under the new lines it is false, and a second call runs the action again. An action that succeeds still lowers the flag once, after the await. A test should use an action that throws, both at once and after a suspension, and expect `isContacting()` to be false, two `contactingChanged` signals, and a second call that reaches the action. The opening comment says that the flag is lowered once the action has finished, so I make it say that failure counts too.

@@ -3,7 +3,8 @@
  * on each read, while links and the contact action are handed in at construction, so a test can
  * pass its own in place of liveLinks() and liveContactAuthor(). The link methods share one helper
  * that ignores empty addresses. Contacting runs as a coroutine: contactAuthor() raises
- * m_contacting and starts contact(), which lowers it once the awaited action has finished.
+ * m_contacting and starts contact(), which lowers it once the awaited action has ended, whether it
+ * succeeded or failed.
  */
 #include "AboutPageModel.h"
 
@@ -107,7 +108,16 @@
 }
 
 Concurrency::Task<void> AboutPageModel::contact() {
-    co_await m_contactAuthor();
+    // No guard object lowers the flag: when the model is destroyed during the wait, this frame is
+    // destroyed too, and a guard would then emit from an object that is going away.
+    try {
+        co_await m_contactAuthor();
+    } catch (...) {
+        // The page must accept another attempt after a failure; the error remains the task's
+        // outcome.
+        setContacting(false);
+        throw;
+    }
     setContacting(false);
 }
 
